Disabled controls only half look disabled in the system palette. Their text turns gray, but a disabled entry field or list keeps the normal window background, its selected item keeps the full highlight colours, and links keep their live colour, so a control that accepts no input still looks usable. In the disabled state, fields and lists should take the dialog face as background, a selection should use the 3D shadow with 3D highlight text, and links should be gray. These must still come from the program's own system colours, and active and inactive controls must look as they do today.

SystemPalette fills the Active, Inactive and Disabled groups with the same colours in one loop, and then a second loop corrects the Disabled group. That correction covers three roles, WindowText, Text and ButtonText, which become COLOR_GRAYTEXT. Every other role in the Disabled group keeps what the first loop gave it, so a disabled control differs from an enabled one in those three text roles and nowhere else.

This matters most for Base, Highlight, HighlightedText, Link and LinkVisited. Base is COLOR_WINDOW in all three groups, so a disabled list has the same background as a live one. Its selected row is worse: a style normally paints that row with Highlight and HighlightedText rather than Text, so the gray correction probably does not reach it at all. Link and LinkVisited stay COLOR_HOTLIGHT, which invites a click that does nothing.

For the new values I stay within the system colours, because the program chooses them for its skin and an invented shade could clash with it. Base becomes COLOR_3DFACE, so a disabled field sinks into the dialog around it. Highlight becomes COLOR_3DSHADOW and HighlightedText becomes COLOR_3DHIGHLIGHT: the selected row stays recognisable but loses the accent colour, and the two edge colours are normally far enough apart to read. Both link roles become COLOR_GRAYTEXT, like the other disabled text.

The smallest way to do this would be to grow the correcting loop into a list of role and colour pairs. I decide against that because the answer for one role would then sit in two places, and the result would still depend on the correction running after the main loop. A table with one row per role, holding a normal element and a disabled element, puts both answers side by side. The loop over groups then only picks the column, and nothing has to be overwritten afterwards. It is a larger rewrite, but the mapping becomes something one can check by reading down the rows.

Mid does not fit such a table, since it is the channel-wise mean of face and shadow rather than a single element. It stays as an explicit setColor inside the group loop, with its present arithmetic, and remains the same in all three groups. The local face and shadow colours are still needed for it, and face also still seeds the QPalette constructor. Dark moves into the table as COLOR_3DSHADOW, which is exactly what the shadow variable holds.

Take a program whose COLOR_WINDOW is white (255, 255, 255), COLOR_3DFACE is (192, 192, 192), COLOR_HIGHLIGHT is (0, 0, 128), COLOR_3DSHADOW is (128, 128, 128) and COLOR_3DHIGHLIGHT is white. Today the Disabled group gives Base white and Highlight (0, 0, 128), the same as Active. With the table, Disabled Base is (192, 192, 192), Disabled Highlight is (128, 128, 128) and Disabled HighlightedText is white. Active and Inactive still give white for Base and (0, 0, 128) for Highlight, because their column repeats the elements used now.

There are a few consequences to accept. AlternateBase is already the face colour, so a disabled list with alternating rows loses its stripes; I think that suits a control that is out of use. A skin that gives COLOR_3DSHADOW and COLOR_3DHIGHLIGHT the same value would hide the text of a selected row in a disabled list, but such a skin has also flattened every 3D edge, so I do not add a contrast rule for it. The tool tip roles, BrightText and the edge roles use the same element in both columns, as a disabled state has no separate meaning for them here.

Callers need no change. The host calls ApplySystemPalette, and calls it again in case the program has chosen its colours since. The table holds element indices rather than colours, and Sys is still called while the palette is being built, so a later SetSysColors is picked up just as before. If the table stored QColor values, it would freeze whatever was set when it was initialised, and that second call would lose its point. The native dialogs use DesktopPalette for content that is not the program's own, and that palette is meant to be the desktop's, so it should not take on these disabled colours.

A test should set distinct values with SetSysColors for the elements involved and then compare roles per group. It should pin the five roles that change in the Disabled group, the three text roles that must stay COLOR_GRAYTEXT there, and the same eight roles in Active and Inactive against their normal elements. One check on Mid in each group is worthwhile too, since it is the role set outside the table. Distinct values matter, because with common defaults several elements share a colour and a swapped row could pass unnoticed.

@@ -4,6 +4,9 @@
  * return it later. SystemPalette reads every colour afresh through GetSysColor, and
  * ApplySystemPalette compares before it sets, so calling it again after nothing changed does
  * nothing.
+ *
+ * A disabled control shows it in its background, selection and links as well as in its text; the
+ * colours for that are system colours too, so they follow the program's choice.
  */
 #include "platform/host/qt/system_palette.h"
 
@@ -22,6 +25,38 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// A palette role with the system colours that fill it: one for the Active and Inactive groups, one
+// for the Disabled group. Elements rather than colours, as the program may change the colours.
+struct RoleElements {
+    QPalette::ColorRole role;
+    int normal;
+    int disabled;
+};
+
+// Mid is not here: SystemPalette mixes it from two elements. A disabled field or list takes the
+// dialog face as its background, and its selection the edge colours instead of the highlight.
+constexpr RoleElements kRoles[] = {
+    {QPalette::Window, COLOR_3DFACE, COLOR_3DFACE},
+    {QPalette::Button, COLOR_3DFACE, COLOR_3DFACE},
+    {QPalette::Base, COLOR_WINDOW, COLOR_3DFACE},
+    {QPalette::AlternateBase, COLOR_3DFACE, COLOR_3DFACE},
+    {QPalette::WindowText, COLOR_WINDOWTEXT, COLOR_GRAYTEXT},
+    {QPalette::Text, COLOR_WINDOWTEXT, COLOR_GRAYTEXT},
+    {QPalette::ButtonText, COLOR_BTNTEXT, COLOR_GRAYTEXT},
+    {QPalette::BrightText, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHTTEXT},
+    {QPalette::Highlight, COLOR_HIGHLIGHT, COLOR_3DSHADOW},
+    {QPalette::HighlightedText, COLOR_HIGHLIGHTTEXT, COLOR_3DHIGHLIGHT},
+    {QPalette::ToolTipBase, COLOR_INFOBK, COLOR_INFOBK},
+    {QPalette::ToolTipText, COLOR_INFOTEXT, COLOR_INFOTEXT},
+    {QPalette::PlaceholderText, COLOR_GRAYTEXT, COLOR_GRAYTEXT},
+    {QPalette::Link, COLOR_HOTLIGHT, COLOR_GRAYTEXT},
+    {QPalette::LinkVisited, COLOR_HOTLIGHT, COLOR_GRAYTEXT},
+    {QPalette::Light, COLOR_3DHIGHLIGHT, COLOR_3DHIGHLIGHT},
+    {QPalette::Midlight, COLOR_3DLIGHT, COLOR_3DLIGHT},
+    {QPalette::Dark, COLOR_3DSHADOW, COLOR_3DSHADOW},
+    {QPalette::Shadow, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW},
+};
+
 // Empty until the first ApplySystemPalette, then kept for the process's life.
 std::optional<QPalette>& Desktop() {
     static std::optional<QPalette> desktop;
@@ -35,34 +70,13 @@
     const QColor shadow = Sys(COLOR_3DSHADOW);
     QPalette p(face);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, face);
-        p.setColor(group, QPalette::Button, face);
-        p.setColor(group, QPalette::Base, Sys(COLOR_WINDOW));
-        p.setColor(group, QPalette::AlternateBase, face);
-        p.setColor(group, QPalette::WindowText, Sys(COLOR_WINDOWTEXT));
-        p.setColor(group, QPalette::Text, Sys(COLOR_WINDOWTEXT));
-        p.setColor(group, QPalette::ButtonText, Sys(COLOR_BTNTEXT));
-        p.setColor(group, QPalette::BrightText, Sys(COLOR_HIGHLIGHTTEXT));
-        p.setColor(group, QPalette::Highlight, Sys(COLOR_HIGHLIGHT));
-        p.setColor(group, QPalette::HighlightedText, Sys(COLOR_HIGHLIGHTTEXT));
-        p.setColor(group, QPalette::ToolTipBase, Sys(COLOR_INFOBK));
-        p.setColor(group, QPalette::ToolTipText, Sys(COLOR_INFOTEXT));
-        p.setColor(group, QPalette::PlaceholderText, Sys(COLOR_GRAYTEXT));
-        p.setColor(group, QPalette::Link, Sys(COLOR_HOTLIGHT));
-        p.setColor(group, QPalette::LinkVisited, Sys(COLOR_HOTLIGHT));
-        p.setColor(group, QPalette::Light, Sys(COLOR_3DHIGHLIGHT));
-        p.setColor(group, QPalette::Midlight, Sys(COLOR_3DLIGHT));
+        for (const RoleElements& r : kRoles)
+            p.setColor(group, r.role, Sys(group == QPalette::Disabled ? r.disabled : r.normal));
         // Mid is the channel-wise mean of face and shadow, truncated: face 192 with shadow 128
         // gives 160, with 127 gives 159.
         p.setColor(group, QPalette::Mid, QColor((face.red() + shadow.red()) / 2, (face.green() + shadow.green()) / 2,
                                                 (face.blue() + shadow.blue()) / 2));
-        p.setColor(group, QPalette::Dark, shadow);
-        p.setColor(group, QPalette::Shadow, Sys(COLOR_3DDKSHADOW));
     }
-    // Runs after the loop, so the disabled group's text roles end up gray rather than the normal
-    // text colours.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, Sys(COLOR_GRAYTEXT));
     return p;
 }
 
